The product health panel lists one record line per non-empty table, even when two tables end up with the same friendly name. A product with `user_notes` and `user-notes` then shows "User notes" twice with different counts, and the founder cannot tell the lines apart. Tables that read the same should appear as one line with their counts added, at the place of the first. Empty tables stay hidden.

In `metricsContent`, the loop over `metrics.tables` pushes one entry into `content.records` for each table whose `count` is above zero. The entry keeps `friendlyName(table.name, language)` and the count, but not the raw table name. `friendlyName` turns runs of "_" and "-" into one space and upper-cases the first letter, and it also maps well-known names to a fixed label. Different table names can therefore give the same label, and after that step nothing in the content distinguishes the two entries.

Take `user_notes` with 12 records, `user-notes` with 5 and an `invoices` table with 0, in English, and assume none of the first two is a well-known name. The present loop gives two lines, "User notes" with 12 and "User notes" with 5, and skips `invoices`. With the new helper, `recordLines`, the same input gives a single "User notes" line with 17, and `invoices` is still skipped. For `user_notes` with 12 and `user_files` with 3, both versions give two lines in the same order, because the labels differ.

Showing the raw table name next to the label would also separate the lines, but it would put a technical name in front of a founder, which is what `friendlyName` exists to avoid. Adding the counts matches how the error side already works: `problemFlows` merges groups whose flows read the same and keeps them in the order first seen. I follow the same rule here, so the two lists on the panel treat equal labels alike. The comparison has to use the finished label and not the table name, since the label is what collides, and it depends on the interface language.

The count check comes before the label is built. An empty table therefore cannot start a line, and it cannot claim an earlier place for a label that a later table fills. A merged line stays where its first non-empty table was, so the order changes only in that the repeated lines disappear. Tables with an empty name would share the empty label and merge as well, which is reasonable because those lines are equally indistinguishable. The sum is a number of records across tables, not of distinct things, so a person stored in two tables with the same label counts twice. I search the lines collected so far with `std::find_if`; a product probably has few enough tables that a map would only add code and a separate way to keep the order.

A test should pin the merged count of 17, and the position of a merged line when another table stands between the two that read the same. It should also check that an empty table listed first does not decide the position, and that tables with different labels remain separate. The opening comment describes what `metricsContent` does with tables, so it needs to mention the merging too.

@@ -1,9 +1,10 @@
 /*
  * Turns backend metrics, health and repair data into panel content with labels and amounts already
  * formatted, and then into JSON. The longest path is metricsContent, which copies the user
- * numbers, formats revenue, drops empty tables and hands error groups to problemList for ranking
- * and cutting. Absence keeps its meaning throughout: missing revenue or problems stay unset and
- * become null in the JSON, while an error log with no entries yields an empty list.
+ * numbers, formats revenue, has recordLines drop empty tables and merge those that read the same,
+ * and hands error groups to problemList for ranking and cutting. Absence keeps its meaning
+ * throughout: missing revenue or problems stay unset and become null in the JSON, while an error
+ * log with no entries yields an empty list.
  */
 #include "app/product/status_panel/panel_content.h"
 
@@ -16,6 +17,24 @@
 namespace lumra::app {
 
 namespace {
+
+// One line per label: "user_notes" and "user-notes" both read "User notes", and two lines with the
+// same words could not be told apart. Their counts are added at the place of the first.
+std::vector<RecordLine> recordLines(const std::vector<TableCount>& tables, std::string_view language) {
+    std::vector<RecordLine> lines;
+    for (const auto& table : tables) {
+        // Skipped before it is named, so an empty table never decides where a line stands.
+        if (table.count <= 0) continue;
+        auto label = friendlyName(table.name, language);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&label](const auto& line) { return line.name == label; });
+        if (same != lines.end())
+            same->count += table.count;
+        else
+            lines.push_back({std::move(label), table.count});
+    }
+    return lines;
+}
 
 ProblemList problemList(const std::vector<ErrorGroup>& groups, std::string_view language) {
     auto flows = problemFlows(groups, language);
@@ -46,8 +65,7 @@
     if (const auto& revenue = metrics.revenue)
         content.numbers.revenue = RevenueLines{moneyText(revenue->currency, revenue->mrr),
                                                revenue->activeSubscribers, churnText(revenue->churnRate)};
-    for (const auto& table : metrics.tables)
-        if (table.count > 0) content.records.push_back({friendlyName(table.name, language), table.count});
+    content.records = recordLines(metrics.tables, language);
     // A log that exists but is empty still produces a list, so "no errors" stays distinct from "no
     // log".
     if (metrics.errors) content.problems = problemList(*metrics.errors, language);
